The big-integer arithmetic test runs all its random checks in one loop, so a failure in an early check such as the difference also stops the quotient-digit check from running. The quotient part also silently skips rounds under a size condition, and it recomputes the digit and remainder it has just built the number from. Handle set-up is repeated in the tests as well. Please simplify this: report the quotient check as a test of its own, fail instead of skipping, and share the set-up. Keep the existing test names, the existing checks and the number of rounds.

`ArithmeticMatchesModel` does two jobs in one loop of 20000 rounds. The first half compares digits, difference, comparison, product, shift and multiply-add with a 128-bit model. The second half normalises a divisor and checks `big_quorem` against it. Every check is an `ASSERT`, so the first failure ends the whole test. If `big_diff` gives a wrong result in some round, no later round reaches `big_quorem`, and the report says nothing about whether the quotient digit is right.

The second half also has little to do with the first. It takes `small` as the source of its divisor and `x` as the source of its remainder, and otherwise builds its own operands. Only the handles `a` and `c` are shared, and both are set afresh before use. So the quotient check can become a test with its own draws. I keep the name `ArithmeticMatchesModel` for the first half, because somebody may filter on it, and add a test for `big_quorem` beside it.

The skip is the part I like least. After computing `normalised`, the loop does `continue` when `normalised >> 124` is not zero, to keep ten times the divisor inside the model. That condition cannot hold with a correct shift. `big_quorem_shift` returns a shift from 0 to 31 that moves the top bit to bit 27 of a 32-bit word. The divisor comes from `random_value(90)`, so it has at most 90 bits, and its top bit lands at bit 27, 59 or 91 of the whole number. The normalised value therefore has at most 92 bits.

For the largest divisor, 2^90 - 1, the top bit is bit 89, which is bit 25 of the third word. The shift is 2 and `normalised` has 92 bits. Shifting it right by 124 gives 0, so the present code carries on, as it does for every smaller divisor. The guard only matters if `big_quorem_shift` returns too large a shift, and then it can hide the mistake by dropping the round. I replace it with an assertion that the length is at most 92, so such a fault is reported where it happens.

The quotient check also does needless arithmetic. It builds `numerator` as the normalised divisor times a digit below 10 plus a remainder below the divisor, and then divides that number in the model to recover the same digit and remainder. If I keep both as named values, they are the expected results directly. Take divisor 3: the shift is 26 and `normalised` is 201326592. With digit 7 and remainder 5, the number is 1409286149. The present lines compute 7 and 5 again by `/` and `%`, while the new lines compare with the 7 and 5 they started from. The expectation is the same and no longer depends on a second calculation.

Naming the two values also fixes the order of the random draws. If two calls that advance the generator stood in one expression, the compiler could evaluate them in either order, and the operands would differ between builds. Two initialised variables in one declaration are evaluated left to right, so the digit is always drawn before the remainder.

Two tests that need `a` and `c` would mean copying the set-up again, and the tests already repeat `Fpc fpc;`. A gtest fixture is the natural place for it. I call it `FpcBigint`, the same as the present suite, so the full names of the existing tests stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `PowersOfFiveAreCachedAndExact` and `AllocationOrder` have to move to the fixture too, even though `AllocationOrder` uses only the context.

Member order matters in the fixture. `Big` frees its integer through the context in its destructor, so the handles must be destroyed before the context. Members are destroyed in reverse order of declaration, so `fpc` comes first and the three handles follow it. This is the order the local variables have now. In `AllocationOrder` the handles stay empty, so they take nothing from the arena and the test still begins with an untouched context.

I considered moving each check into a helper function that takes the handles and the expected value. An `ASSERT` inside a helper returns only from that helper, so the loop would go on and could print thousands of failures unless every call were wrapped. Separate tests keep the rule that one failure stops one loop, and they need no wrapping.

Some smaller repetition goes at the same time. Each value check in the loop spells out `value_of(a.get())` or the same with `c` or `out`, so an overload of `value_of` that takes a `Big` lets the checks name the handle itself. Functions such as `big_diff`, `big_mult` and `big_cmp` still take their operands as `Bigint` pointers, so their calls keep `.get()`. The pointer form of `value_of` stays, because the power-of-five chain is walked through plain pointers.

The comparison check reduces `big_cmp`'s result to a sign with one conditional expression and the expected order with another of the same shape. A small template, `order`, serves both. It has to be a template: if the `big_cmp` result were passed as a `u128`, a negative value would become a huge positive one. With `big_cmp` giving -3, the present code reduces it to -1, and `order(-3, 0)` also gives -1. When `x` equals `y`, both sides give 0.

`bit_length` splits its argument into two 64-bit halves and needs a nested conditional, because `__builtin_clzll` is undefined for 0. Counting right shifts until the value is 0 gives the same answer with no special case. For 2^64 the present code has `high` equal to 1 and returns 128 - 63 = 65, and the loop also counts 65. For 0 both return 0. At most 128 steps per call is cheap enough for a test, and the new length assertion uses the function as well.

The random operands will not be the same as today, since the quotient draws no longer sit between the arithmetic ones. That is acceptable, because the checks hold for any operands of these sizes and each half still runs the full 20000 rounds. What the tests should pin down is that every round of the quotient loop reaches `big_quorem`, that the normalised top word still has bit 27 as its highest bit, and that digit and remainder match exactly. The arithmetic checks keep their present expectations.

@@ -25,6 +25,8 @@
     return v;
 }
 
+u128 value_of(const Big& b) { return value_of(b.get()); }
+
 // Word by word: b = (b << 32) + w, from the top word down.
 void set(Big& b, u128 v) {
     big_set_u64(b, 0);
@@ -41,65 +43,82 @@
 }
 
 int bit_length(u128 v) {
-    uint64_t high = static_cast<uint64_t>(v >> 64), low = static_cast<uint64_t>(v);
-    return high != 0 ? 128 - __builtin_clzll(high) : low != 0 ? 64 - __builtin_clzll(low) : 0;
+    int bits = 0;
+    for (; v != 0; v >>= 1)
+        bits++;
+    return bits;
 }
 
-// Every operation on random operands within 128 bits; quorem gives the
-// quotient digit and remainder for b < 10 * S once S is normalised.
-TEST(FpcBigint, ArithmeticMatchesModel) {
+// -1, 0 or 1 as x is below, equal to or above y.
+template <typename T>
+int order(T x, T y) { return x < y ? -1 : x > y; }
+
+constexpr int kRounds = 20000;  // of each random test
+
+// A fresh context and three empty handles for each test. The handles come
+// after the context, so that they are destroyed before it.
+class FpcBigint : public testing::Test {
+protected:
     Fpc fpc;
-    Big a(&fpc.ctx), c(&fpc.ctx), out(&fpc.ctx);
-    for (int i = 0; i < 20000; i++) {
+    Big a{&fpc.ctx}, c{&fpc.ctx}, out{&fpc.ctx};
+};
+
+// Digits, difference, comparison, product, shift and multiply-add on random
+// operands whose results stay within 128 bits.
+TEST_F(FpcBigint, ArithmeticMatchesModel) {
+    for (int i = 0; i < kRounds; i++) {
         u128 x = random_value(128), y = random_value(64), small = random_value(90), s = random_value(64);
         uint32_t m = static_cast<uint32_t>(rng()), add = static_cast<uint32_t>(rng());
         int k = static_cast<int>(rng() % 64);
         std::string digits = std::to_string(static_cast<uint64_t>(x));
         big_set_digits(a, digits.c_str(), static_cast<int>(digits.size()));
-        ASSERT_EQ(value_of(a.get()), static_cast<uint64_t>(x));
+        ASSERT_EQ(value_of(a), static_cast<uint64_t>(x));
         set(a, x);
-        ASSERT_EQ(value_of(a.get()), x);
+        ASSERT_EQ(value_of(a), x);
         set(c, y);
-        ASSERT_EQ(value_of(c.get()), y);
+        ASSERT_EQ(value_of(c), y);
         ASSERT_EQ(big_is_zero(c.get()), y == 0);
         big_diff(out, a.get(), c.get());
-        ASSERT_EQ(value_of(out.get()), x >= y ? x - y : y - x);
+        ASSERT_EQ(value_of(out), x >= y ? x - y : y - x);
         ASSERT_EQ(out->sign, x < y ? 1 : 0);
-        int cmp = big_cmp(a.get(), c.get());
-        ASSERT_EQ(cmp < 0 ? -1 : cmp > 0, x < y ? -1 : x > y);
+        ASSERT_EQ(order(big_cmp(a.get(), c.get()), 0), order(x, y));
         set(a, s);
         big_mult(out, a.get(), c.get());
-        ASSERT_EQ(value_of(out.get()), s * y);
+        ASSERT_EQ(value_of(out), s * y);
         big_lshift(a, k);
-        ASSERT_EQ(value_of(a.get()), s << k);
+        ASSERT_EQ(value_of(a), s << k);
         ASSERT_EQ(big_bit_length(a.get()), bit_length(s << k));
         set(a, small);
         big_multadd(a, m, add);
-        ASSERT_EQ(value_of(a.get()), small * m + add);
+        ASSERT_EQ(value_of(a), small * m + add);
+    }
+}
 
-        u128 divisor = small | 1;
+// The quotient digit and remainder for b < 10 * S once S is normalised. A
+// divisor of at most 90 bits normalises to at most 92 (bit 27 of the third
+// word), which keeps 10 * S within the model.
+TEST_F(FpcBigint, QuoremMatchesModel) {
+    for (int i = 0; i < kRounds; i++) {
+        u128 divisor = random_value(90) | 1;
         set(c, divisor);
         int shift = big_quorem_shift(c.get());
         u128 normalised = divisor << shift;
-        if ((normalised >> 124) != 0)
-            continue;  // keep 10 * S within the model
+        ASSERT_LE(bit_length(normalised), 92);
         big_lshift(c, shift);
         ASSERT_EQ(c->x[c->wds - 1] >> 27, 1u);
-        u128 numerator = normalised * (rng() % 10) + x % normalised;
-        set(a, numerator);
-        ASSERT_EQ(static_cast<u128>(big_quorem(a.get(), c.get())), numerator / normalised);
-        ASSERT_EQ(value_of(a.get()), numerator % normalised);
+        u128 digit = rng() % 10, rest = random_value(128) % normalised;
+        set(a, normalised * digit + rest);
+        ASSERT_EQ(static_cast<u128>(big_quorem(a.get(), c.get())), digit);
+        ASSERT_EQ(value_of(a), rest);
     }
 }
 
-TEST(FpcBigint, PowersOfFiveAreCachedAndExact) {
-    Fpc fpc;
-    Big b(&fpc.ctx);
+TEST_F(FpcBigint, PowersOfFiveAreCachedAndExact) {
     u128 five = 1;
     for (int k = 0; k <= 55; k++, five *= 5) {
-        big_set_u64(b, 3);
-        big_pow5mult(b, k);
-        ASSERT_EQ(value_of(b.get()), 3 * five) << k;
+        big_set_u64(a, 3);
+        big_pow5mult(a, k);
+        ASSERT_EQ(value_of(a), 3 * five) << k;
     }
     // The cache holds 5^4, 5^8, 5^16, 5^32.
     const Bigint* p = fpc.ctx.powersOfFive;
@@ -112,8 +131,7 @@
 
 // Arena first, then a released integer is reused from its class's list;
 // integers above class 7 come from the memory context and go back to it.
-TEST(FpcBigint, AllocationOrder) {
-    Fpc fpc;
+TEST_F(FpcBigint, AllocationOrder) {
     Bigint* first = bigint_alloc(&fpc.ctx, 2);
     EXPECT_TRUE(bigint_in_arena(&fpc.ctx, first));
     EXPECT_EQ(first->maxwds, 4);
